Some of the file helper tests can pass while the helper is wrong. Reads of a whole file into a string always start from an empty string, so leftover contents would go unnoticed, and the size limit cases cover only reads into a byte vector. No case holds a zero byte, and joining narrow paths is not checked, nor is a folder ending in a backslash. The read cases should hold for both kinds of buffer with earlier contents in place, binary contents should come back intact, and the join cases should hold for wide and narrow paths.

The weakness here is in the checks, not in the helpers. A test is useful only if the failure it is about would make it fail, and several tests here do not meet that. `platform::ReadWholeFile` has two overloads, one filling a `std::string` and one filling a `std::vector<std::uint8_t>`, and its contract says that `bytes` is left empty unless the file was read. The tests hold the two overloads to very different standards.

The parameterised test `ReadsWithinTheLimit` does it properly for the vector. It starts with the bytes 1, 2, 3 and then requires either exactly the file's contents or nothing. The string overload never gets this treatment. It appears in the folder test and the pipe test, and in both the string is freshly constructed, so it is empty before the call.

The pipe test shows the problem most clearly. It ends with `EXPECT_TRUE(bytes.empty())`, but the string is already empty when `ReadWholeFile` is called, so that check also holds for an overload that returns `kWholeFileRead` and never touches its output. The folder test is weaker still, because it looks only at the returned `kWholeFileNotOpened` and not at the buffer at all.

As a concrete input, take a folder and imagine a string overload that returns `kWholeFileNotOpened` without clearing its argument. Under the present lines the test passes. If the string starts as the three characters with values 1, 2 and 3, the same overload leaves those three characters behind, the comparison with an empty string fails, and the broken promise is caught. A correct overload gives an empty string, and the test passes.

The limit has a similar gap. `kLimit` is 8, and the cases around it, `12345678` giving `kWholeFileRead` and `123456789` giving `kWholeFileTooLarge`, run only through the vector. The two overloads probably share most of their code, but a test should not depend on that. Running the same table through both overloads settles it without a second table.

I want one place that states the rule: prefill, read, compare the result, compare the bytes. A function template over the buffer type does this, since both types accept the list `{1, 2, 3}` and both offer `begin()` and `end()`. A second function calls it for the string and for the vector, with a `SCOPED_TRACE` around each call, because otherwise a failure inside the shared template would not say which overload is at fault. A gtest typed suite is the other obvious way, but it does not combine easily with the value parameters the table already uses, and it would change how the cases are named.

With that in place, the table, the folder test and the pipe test each need one call. For the pipe this means two reads of the same path, one after the other. That is safe: each call opens the pipe itself, there is still no writer, and the header promises that the function never blocks, so each read should give `kWholeFileRead` with no bytes.

The table has one limit of its own. `szContents` is a `const char*`, and it is turned into a `std::string` up to its first zero byte, so no row can describe a file with a zero byte inside it. A helper that treated contents as a C string would pass every row. I prefer a separate test to changing the field type, because the null pointer in that field already means that the path names nothing. The new test writes seven bytes: the letter a, a zero, a carriage return, a line feed, 0x1a, 0xff and a final zero. Seven is within the limit of 8, so the expected result is `kWholeFileRead` with all seven bytes. The length has to be passed to the `std::string` constructor, or the expected value itself would shrink to the single letter a.

`JoinPath` has the same kind of gap. It also has two overloads, for wide and for narrow views, and the cases are wide literals, so only the wide overload runs. The narrow one has its own body with its own casts, so a mistake there, such as always adding a separator, would go unnoticed. With `/opt/` and `x` such a mistake gives `/opt//x`, which the narrow check must reject in favour of `/opt/x`.

I keep the join table in wide strings and derive the narrow form from it, so that the two cannot drift apart. All the characters in the table are ASCII, so casting each `wchar_t` to `char` keeps its meaning. A separate parameterised test for the narrow overload leaves the existing one as it is and makes it clear from the test name which overload failed.

The separator cases also miss a branch. `IsPathSeparator` accepts the foreign separator as well as the native one, and on this system the foreign one is the backslash. A folder spelled `/opt\` therefore already ends in a separator, and joining `x` gives `/opt\x` with no slash inserted. No row covers that today. Since the row goes into the shared table, both overloads have to agree on it. The comment above the table needs to say that either spelling counts.

Nothing in the helpers has to change, because each new expectation follows from the headers. The prefilled string relies on the promise about `bytes`, which is written once for both overloads, and the join results follow directly from the inline functions. The existing expectations all stay, and the opening comment should mention both buffer types and both string widths so that it still describes what is checked. If the string overload does turn out to leave old contents behind, the failing test would point at a real defect in the helper, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against real files in a fresh temporary folder per test. ReadWholeFile
- * is tried with a byte limit, on a missing path, on a folder and on a named pipe.
+ * is tried with a byte limit, on a missing path, on a folder and on a named pipe, each time into a
+ * string and into a byte vector that both hold something beforehand.
  * CFileWriter::CreatePrivate is tried with positioned writes and with a missing parent folder, and
- * JoinPath with its separator cases. The table-driven cases run as gtest parameters named after
- * each case's own name field.
+ * JoinPath with its separator cases in wide and in narrow strings. The table-driven cases run as
+ * gtest parameters named after each case's own name field.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,30 @@
 // kWholeFileTooLarge.
 constexpr std::size_t kLimit = 8;
 
+// Reads strPath into a TBytes that is filled beforehand to show that the read replaces earlier
+// contents: a read case ends with exactly the file's bytes, and any other result ends empty.
+template <typename TBytes>
+void ExpectWholeFileInto(const std::string& strPath, platform::EWholeFileRead eExpected,
+                         const std::string& strExpected) {
+    TBytes bytes = {1, 2, 3};
+    EXPECT_EQ(platform::ReadWholeFile(strPath, kLimit, bytes), eExpected);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), strExpected);
+}
+
+// ReadWholeFile fills a string or a byte vector, and the outcome must be the same for both.
+// strExpected is empty for every result other than kWholeFileRead.
+void ExpectWholeFile(const std::string& strPath, platform::EWholeFileRead eExpected,
+                     const std::string& strExpected) {
+    {
+        SCOPED_TRACE("read into a string");
+        ExpectWholeFileInto<std::string>(strPath, eExpected, strExpected);
+    }
+    {
+        SCOPED_TRACE("read into a byte vector");
+        ExpectWholeFileInto<std::vector<std::uint8_t>>(strPath, eExpected, strExpected);
+    }
+}
+
 struct WholeFileCase {
     const char* szName;
     const char* szContents;  // null: the path names nothing
@@ -43,15 +68,11 @@
     if (GetParam().szContents) {
         ASSERT_TRUE(WriteWholeFile(strPath, GetParam().szContents));
     }
-    // The vector is filled beforehand to show that the read replaces earlier contents: a read case
-    // ends with exactly the file's bytes, and any other result ends with an empty vector.
-    std::vector<std::uint8_t> bytes = {1, 2, 3};
-    EXPECT_EQ(platform::ReadWholeFile(strPath, kLimit, bytes), GetParam().eExpected);
     // The contents are turned into a string only for read cases, and every read case has non-null
     // contents.
     const std::string strExpected =
         GetParam().eExpected == platform::kWholeFileRead ? std::string(GetParam().szContents) : std::string();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), strExpected);
+    ExpectWholeFile(strPath, GetParam().eExpected, strExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadWholeFileTest,
@@ -63,21 +84,28 @@
                                                          platform::kWholeFileTooLarge}),
                          CaseName);
 
+TEST(ReadWholeFile, KeepsZeroAndHighBytes) {
+    CTempDir dir;
+    const std::string strPath = dir.File("binary");
+    // The contents in the table above end at their first zero byte, so these are given with their
+    // length.
+    const std::string strContents("a\0\r\n\x1a\xff\0", 7);
+    ASSERT_TRUE(WriteWholeFile(strPath, strContents));
+    ExpectWholeFile(strPath, platform::kWholeFileRead, strContents);
+}
+
 TEST(ReadWholeFile, RefusesAFolder) {
     CTempDir dir;
-    std::string bytes;
-    EXPECT_EQ(platform::ReadWholeFile(dir.Path(), kLimit, bytes), platform::kWholeFileNotOpened);
+    ExpectWholeFile(dir.Path(), platform::kWholeFileNotOpened, "");
 }
 
 TEST(ReadWholeFile, DoesNotWaitForAPipeInAFilesPlace) {
     CTempDir dir;
     const std::string strPath = dir.File("pipe");
     ASSERT_EQ(mkfifo(strPath.c_str(), 0600), 0);
-    std::string bytes;
     // Opening a pipe that has no writer for reading would normally block; the helper must instead
     // return at once with kWholeFileRead and nothing read.
-    EXPECT_EQ(platform::ReadWholeFile(strPath, kLimit, bytes), platform::kWholeFileRead);
-    EXPECT_TRUE(bytes.empty());
+    ExpectWholeFile(strPath, platform::kWholeFileRead, "");
 }
 
 TEST(FileWriter, WritesRangesInAnyOrder) {
@@ -118,11 +146,25 @@
     EXPECT_EQ(platform::JoinPath(GetParam().szFolder, GetParam().szName2), GetParam().szExpected);
 }
 
-// Exactly one separator goes between the parts: a folder that ends in one, or is the root, adds
-// none, and an empty folder yields the name alone.
+// The join cases are plain ASCII, so each character keeps its value in a narrow string.
+std::string Narrowed(const wchar_t* szWide) {
+    std::string strNarrow;
+    for (; *szWide; ++szWide) strNarrow += static_cast<char>(*szWide);
+    return strNarrow;
+}
+
+// JoinPath has a body of its own for narrow strings, which must agree with the wide one.
+TEST_P(JoinPathTest, PutsOneSeparatorBetweenNarrowParts) {
+    EXPECT_EQ(platform::JoinPath(Narrowed(GetParam().szFolder), Narrowed(GetParam().szName2)),
+              Narrowed(GetParam().szExpected));
+}
+
+// Exactly one separator goes between the parts: a folder that ends in one, native or foreign, or
+// is the root, adds none, and an empty folder yields the name alone.
 INSTANTIATE_TEST_SUITE_P(Files, JoinPathTest,
                          ::testing::Values(JoinCase{"plain", L"/opt", L"x", L"/opt/x"},
                                            JoinCase{"folder_with_separator", L"/opt/", L"x", L"/opt/x"},
+                                           JoinCase{"folder_with_foreign_separator", L"/opt\\", L"x", L"/opt\\x"},
                                            JoinCase{"root", L"/", L"x", L"/x"},
                                            JoinCase{"no_folder", L"", L"x", L"x"}),
                          [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.szName; });
